When the screen blanks and comes back, the VI history treats the same framebuffer as a new picture and leaves the blank updates out of its counts. That skews the game's frame rate and pushes other framebuffers out of the history. Only a different visible VI should count as new, and blank updates should be counted.

The history in updateScreen decides that a visible VI is new by comparing it with lastVI, and lastVI is overwritten on every ordinary update, including hidden ones. After a hidden VI, the next visible one therefore always differs, even if it is exactly what was shown before the blank. It goes through pushVI again and pushes a factor. Hidden updates also take neither branch, so viRepeatCount stands still while the screen is blank. VIHistory is meant to hold the last three visible VI changes and the counts of screen updates between them, and neither holds across a blank.

Take framebuffers A and B and the updates A, A, three hidden, A, B, with no change to the bytes. Today the returning A is pushed a second time with factor 2, and B follows with factor 1, so vis receives A, A, B. With the new lines, the count goes on through the blank and the return and reaches 5, and B is pushed with factor 6, so vis receives A, B. The duplicates matter beyond the rate: Present Early shows a frame when one of its images was shown lately, which probably means a lookup in vis, and a few short blanks on A can fill all three slots with A.

I compare against the last VI that was pushed, which sits at (viCursor + 2) % 3. No new state is needed, and before the first push that slot holds a default VI that is not visible, so the first visible VI still counts as new. Leaving lastVI untouched on hidden updates would be shorter, but viChanged would then stay true throughout a blank and miss the return, and it probably also decides whether a present is queued. So viChanged keeps its meaning and the history gets its own flag.

The factor pushed after advancePresent has to follow the same flag. If A comes back with different bytes, that is a new picture in the same framebuffer and its count should be recorded. Going blank also sets viChanged without a new visible VI, so the condition has to ask for hashChanged explicitly, or blanking would push a factor. CPU changes stay excluded there as they are now. Hidden updates before the first picture now count towards its first factor. A test should pin the sequence above, a return with changed bytes, and that blanking alone pushes nothing.

@@ -50,14 +50,19 @@
     present->snapshot.clear();
     present->framebufferOperations.clear();
     bool viChanged = false;
+    bool newVisibleVI = false;
     if (!fromEarlyPresent) {
         viChanged = vi != lastVI;
         lastVI = vi;
-        if (vi.visible && viChanged) {
+        // Compared with the VI pushed last, not with lastVI: a blanked screen that comes back as it was is no new
+        // picture, and the updates it was blank for count like any other.
+        const VI& lastPushed = viHistory.vis[(viHistory.viCursor + 2) % 3];
+        newVisibleVI = vi.visible && vi != lastPushed;
+        if (newVisibleVI) {
             viHistory.pushVI(vi);
             viHistory.pushFactor(uint32_t(viRepeatCount + 1));
             viRepeatCount = 0;
-        } else if (vi.visible) {
+        } else {
             viRepeatCount++;
         }
         // Presents come from the full syncs then.
@@ -82,7 +87,8 @@
     present->workloadId = workloadCounter;
     present->paused = false;
     seam->advancePresent();
-    if (!fromEarlyPresent && !viChanged && !cpuChanged) {
+    // New bytes under the VI pushed last are a new picture too, also right after a blank.
+    if (!fromEarlyPresent && hashChanged && !newVisibleVI && !cpuChanged) {
         viHistory.pushFactor(uint32_t(viRepeatCount));
         viRepeatCount = 0;
     }
